The SSSE3 kernel spends much of its time rearranging bytes instead of computing. For each vector of four pixels, `tone` runs three byte shuffles and three packs, and a quarter of what it packs is zeros. Byte shuffles are slow on some early CPUs with SSSE3, and these instructions often compete for the same execution units. Please reduce the shuffle and pack work per vector. The toned bytes must stay exactly as they are, including the cap at 255 and the zero in byte 3.

The arithmetic in `tone` is modest, but the data movement around it is not. Two `_mm_shuffle_epi8` calls spread the pixels into lane words (blue, green) and (red, 0). After the three channels are computed, two `_mm_packs_epi32` calls and one `_mm_packus_epi16` narrow them, and a third `_mm_shuffle_epi8` restores pixel order. That makes six shuffle-type instructions per four pixels, and one pack operand is simply `_mm_setzero_si128()`. The CPUs that reach this kernel lack AVX2, and on some early ones a byte shuffle costs several micro-operations.

The cost comes from the chosen pairing. Blue and green are neighbouring bytes, so putting them into separate words of one lane needs a byte shuffle or several shifts and masks. Blue and red are already two bytes apart: masking each lane with `0x00FF00FF` leaves exactly the words (blue, red). Shifting each word right by 8 leaves (green, byte 3). The spread therefore becomes one AND and one shift. The same pairing helps on the way out, because the red quotients can be shifted into the upper words of the blue lanes and a single `_mm_packus_epi16` then takes all three channels.

The multiply-add needs weights in the matching order. I could define a separate weight structure and sum function here, but `channelSums128` and `rowWeights128` already do the right arithmetic and belong to what the 128-bit kernels share. Passing `rowWeights128` a row with green and red exchanged gives weights (blue, red) and (green, 0). That zero matters: the second vector now carries byte 3 in its upper word rather than zero, and the zero weight removes it from the sum. I also considered capping with a word minimum and merging with shifts, which avoids the final shuffle, but it takes more instructions than one saturating pack and one `_mm_shuffle_epi8`.

Take a pixel with blue 10, green 20, red 200 and byte 3 equal to 255, and a row weighing red 3930, green 7690 and blue 1890. Today the two products are 18900 + 153800 = 172700 and 786000, which add up to 958700, so the channel is 95. With the new pairing they are 18900 + 786000 = 804900 and 153800 + 255 * 0 = 153800. The sum is again 958700 and the channel is again 95.

The cap needs care because the red quotient now shares a lane with blue before saturation. A white pixel under the same row sums to 3445050, which gives 344. The matrix limits a sum to 3804600, so a quotient is at most 380, which fits a signed word and cannot spill into its neighbour. `_mm_packus_epi16` turns 344 into 255, as it does now. The packed bytes are blue and red alternating in the low half, and green and zero alternating in the high half. Interleaving the two halves gives blue, green, red, zero for each pixel, so byte 3 of a toned pixel is still zero.

A test should compare this kernel with `toneScalar` byte for byte. It should use a different colour in each of the four pixels, so that a wrong shuffle index shows, and nonzero values in byte 3, so that a leak into the green term shows. Pixels that exceed the cap in one channel but not in another would pin down the shared blue and red lane. I expect a gain mainly where shuffles are the bottleneck, and that still has to be measured. The instruction count for moving data stays at six, but only two of the six are shuffle-type.

@@ -1,7 +1,8 @@
 // SSSE3 kernel: four pixels per 128-bit vector, one pixel per 32-bit lane.
-// For CPUs without AVX2. Byte shuffles (pshufb) spread each pixel's bytes
-// into words and gather the toned bytes back, where SSE2 needs shifts and
-// masks; packing with saturation caps each channel at 255.
+// For CPUs without AVX2. Blue and red, two bytes apart, share a vector of
+// words, so a mask and a shift spread the pixels; one pack with saturation
+// caps every channel at 255, and one byte shuffle (pshufb) puts the toned
+// bytes back in pixel order.
 #include "toning/x86_kernels.h"
 
 #if defined(SEPIA_X86_64_KERNELS)
@@ -14,33 +15,38 @@
 
 namespace {
 
+// The shared weights with green and red exchanged, for lanes that hold the
+// words (blue, red) and (green, byte 3); the weight of byte 3 is zero.
+RowWeights128 blueRedWeights(const ToningRow& row) {
+    return rowWeights128(ToningRow{/*red=*/row.green, /*green=*/row.red, /*blue=*/row.blue});
+}
+
 // floor(sum / 10000) per lane, not yet capped; see exact_division.h.
-__m128i toneChannel(__m128i blueGreen, __m128i red, const RowWeights128& w) {
-    const __m128i sum = channelSums128(blueGreen, red, w);
+__m128i toneChannel(__m128i blueRed, __m128i green, const RowWeights128& w) {
+    const __m128i sum = channelSums128(blueRed, green, w);
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(kInverseDenominator)));
 }
 
 struct Ssse3Lanes : Memory128 {
     explicit Ssse3Lanes(const ToningMatrix& matrix)
-        : blueRow(rowWeights128(matrix.blue)),
-          greenRow(rowWeights128(matrix.green)),
-          redRow(rowWeights128(matrix.red)) {}
+        : blueRow(blueRedWeights(matrix.blue)),
+          greenRow(blueRedWeights(matrix.green)),
+          redRow(blueRedWeights(matrix.red)) {}
 
     // Byte 3 of each toned pixel is zero.
     Vector tone(Vector pixels) const {
-        // Lane words (blue, green) and (red, 0); -128 yields zero.
-        const __m128i blueGreen = _mm_shuffle_epi8(
-            pixels, _mm_setr_epi8(0, -128, 1, -128, 4, -128, 5, -128, 8, -128, 9, -128, 12, -128, 13, -128));
-        const __m128i red = _mm_shuffle_epi8(pixels, _mm_setr_epi8(2, -128, -128, -128, 6, -128, -128, -128, 10, -128,
-                                                                   -128, -128, 14, -128, -128, -128));
-        const __m128i blue = toneChannel(blueGreen, red, blueRow);
-        const __m128i green = toneChannel(blueGreen, red, greenRow);
-        const __m128i redOut = toneChannel(blueGreen, red, redRow);
-        // Bytes blue 0-3, green 0-3, red 0-3, zeros, each capped at 255 by
-        // the unsigned saturation; then in pixel order.
-        const __m128i bytes =
-            _mm_packus_epi16(_mm_packs_epi32(blue, green), _mm_packs_epi32(redOut, _mm_setzero_si128()));
-        return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 8, -128, 1, 5, 9, -128, 2, 6, 10, -128, 3, 7, 11, -128));
+        // Lane words (blue, red) and (green, byte 3).
+        const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+        const __m128i green = _mm_srli_epi16(pixels, 8);
+        const __m128i blueOut = toneChannel(blueRed, green, blueRow);
+        const __m128i greenOut = toneChannel(blueRed, green, greenRow);
+        const __m128i redOut = toneChannel(blueRed, green, redRow);
+        // A quotient is at most 380, so blue and red fit the words of one
+        // lane. Packing caps each at 255 and yields blue and red alternating,
+        // then green and zero alternating; interleaved, that is pixel order.
+        const __m128i blueRedOut = _mm_or_si128(blueOut, _mm_slli_epi32(redOut, 16));
+        const __m128i bytes = _mm_packus_epi16(blueRedOut, greenOut);
+        return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
     }
 
     RowWeights128 blueRow;
